While the listener keeps failing for the same reason, such as a shortage of descriptors, the accept loop writes an identical "accept failed" line to standard error after every attempt, about two a second, and buries everything else there. Report the first failure at once. Report its unbroken repeats as a count, at least every 120 repeats and when the run ends. Leave the pauses as they are.

Today every failure goes through reportAcceptFailure, which writes one line and then sleeps for kErrorPauseMs, 500 ms. That suits an isolated failure. When the cause persists, though, the loop comes back after the pause, gets the same text and writes it again. That makes about 120 identical lines a minute, for as long as the condition lasts. The lines carry no new information after the first one, yet the number of failed attempts and the moment they stop are things a reader would have to work out by counting.

What is missing is memory between attempts, so I put the last error text and a repeat count into a small object that lives for the duration of acceptLoop. Lengthening the pause would also reduce the output, but it would delay recovery, and the header promises 500 ms after an error. Dropping repeats without a count would hide how long the trouble lasted. The first line keeps its present wording and is still written immediately, so anything that looks for "accept failed: " followed by the error text still finds it.

A run ends when a connection gets its thread, when accept answers WouldBlock, when a different error text arrives, or when the launcher is gone and the loop exits. I count WouldBlock as an end because the listener has then answered normally, so a later failure deserves its own immediate line. The consequence is that thread start failures separated by idle polls are still written one by one, which is reasonable since they are separate events. The periodic count after 120 repeats keeps a long outage visible; with the 500 ms pause, that is at most one such line a minute. The final count after the loop costs one best-effort write and no sleep.

Take seven consecutive failures with the text "Too many open files", followed by a connection that is served. The present lines write "accept failed: Too many open files" seven times. The new lines write it once, and then "accept failed: Too many open files (repeats: 6)" when the connection's thread has started. If the failures are instead A, A, B and then WouldBlock, the output is A, then A with "(repeats: 1)", then B, so the order of events is preserved. A single failure gives exactly the line it gives now.

I hold the text in a std::optional, so that an empty error text still counts as a first failure. Copying the text allocates memory, but building the message already does, so this is not a new kind of risk. A test should pin down the single-failure line, the count after a run, the reset on WouldBlock, the count written at the 120th repeat, and the count still pending when the launcher ends. Driving those cases probably needs a substitute for the platform layer; whether the test build has one still has to be checked.

@@ -1,6 +1,7 @@
 #include "lifecycle/accept_loop.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,12 +16,42 @@
 
 constexpr unsigned kIdlePauseMs = 100;
 constexpr unsigned kErrorPauseMs = 500;
+constexpr unsigned kRepeatsPerLine = 120;  // with the error pause, at most one line a minute
 
-void reportAcceptFailure(const std::string& error) {
-  // Best effort: with standard error gone, the line is dropped and serving goes on.
-  (void)platform::writeStandardError("accept failed: " + error + "\n");
-  platform::sleepMilliseconds(kErrorPauseMs);
-}
+// A run of accepts that fail one after another with the same text. The first failure is written
+// at once, its repeats only as a count: every kRepeatsPerLine of them and when the run ends.
+class FailureRun {
+ public:
+  // Takes in one failure, then pauses. Another text than the last one starts a new run.
+  void report(const std::string& error) {
+    if (error_ != error) {
+      end();
+      write(error);
+      error_ = error;
+    } else if (++repeats_ == kRepeatsPerLine) {
+      writeRepeats();
+    }
+    platform::sleepMilliseconds(kErrorPauseMs);
+  }
+
+  void end() {
+    if (repeats_ > 0) writeRepeats();
+    error_.reset();
+  }
+
+ private:
+  void writeRepeats() {
+    write(*error_ + " (repeats: " + std::to_string(repeats_) + ")");
+    repeats_ = 0;
+  }
+  static void write(const std::string& text) {
+    // Best effort: with standard error gone, the line is dropped and serving goes on.
+    (void)platform::writeStandardError("accept failed: " + text + "\n");
+  }
+
+  std::optional<std::string> error_;  // empty: the last accept did not fail
+  unsigned repeats_ = 0;              // not written yet
+};
 
 // Starts handleConnection on a thread of its own. A thread that cannot be had (too many
 // threads, no room for another stack) is the clients' doing, not a fault of the service: the
@@ -48,23 +79,28 @@
 
 void acceptLoop(platform::Socket& listener, std::uint32_t launcherPid,
                 const std::shared_ptr<SharedState>& state) {
+  FailureRun failures;
   while (launcherAlive(launcherPid)) {
     platform::AcceptResult accepted = platform::acceptConnection(listener);
     switch (accepted.kind) {
       case platform::AcceptResult::Kind::Accepted:
         if (Status started = startConnectionThread(std::move(accepted.connection), state);
             !started.ok()) {
-          reportAcceptFailure(started.error());
+          failures.report(started.error());
+        } else {
+          failures.end();
         }
         break;
       case platform::AcceptResult::Kind::WouldBlock:
+        failures.end();
         platform::sleepMilliseconds(kIdlePauseMs);
         break;
       case platform::AcceptResult::Kind::Failed:
-        reportAcceptFailure(accepted.error);
+        failures.report(accepted.error);
         break;
     }
   }
+  failures.end();
 }
 
 }  // namespace kcs
